The cabinet panel's import tests for numbered names and for packs containing a "~" folder check only that files with the expected names exist in the library. A copy with the wrong content would pass, and so would an import that moved or altered the player's own files, because the home listing leaves out the folder those files come from. In these two tests, please also check that what arrives matches what was chosen, file for file and byte for byte, and that the chosen item is unchanged afterwards. An import is meant to be a copy, so the tests should hold it to that.

Both tests judge an import by names. The numbering test takes a `homeListing`, calls `importIRs`, compares the listing and then asks whether `created`, or `one.wav` inside it, exists as a file. The "~" test calls `importItem (pack)` and asks `existsAsFile` for four paths below the library. Neither check reads a byte of what arrived. Both listings are also given `outside.folder` as an exception, and `homeListing` skips the folders it is given. The chosen items live in exactly that folder, so the listing says nothing about them.

The "~" test is where this matters most. The test places the player's own `Documents/victim.wav` in the home folder, where the pack's `~/Documents/victim.wav` would lead if "~" were read as home. It guards the writing side well: `victimBytes` is compared and `planted.wav` must not appear in home. The reading side is open. An importer that resolved the source path through home but wrote to the correct destination would put the player's file into the library under the pack's name.

With numbers, `victim.wav` in home is 0.02 s, which is 960 frames at 48 kHz, or 1920 bytes of 16-bit mono samples. The pack's file of the same name is 0.01 s, so 480 frames and 960 bytes. If the wrong one were copied, `Pack/~/Documents/victim.wav` would still exist and the present check would pass. Comparing contents gives two different blocks for that path, and the test fails. Likewise, if importing `Cab.wav` moved it, the created file would exist and the listing would match, since both ignore the source. Reading the chosen item again would then give an empty result against one expected entry.

I want one helper that serves a single file and a folder alike, because the numbering test chooses either. `contentsOf` returns a map from relative path to bytes, with a lone file stored under the empty path. Leaving the item's own name out of the key is deliberate: `Cab.wav` may become `Cab_1.wav`, and the folder `Room` becomes `Room_1`, yet their contents must still compare equal. For a folder, map equality also catches an extra or a missing file, which a loop of `existsAsFile` calls over expected names does not.

A smaller option is to drop `outside.folder` from the exceptions given to `homeListing`. That would notice a source that is removed or resized, but it compares sizes and modification times rather than content, and it says nothing about the copy in the library. I leave those listings as they are, because they answer a different question. The helper walks the tree with `std::filesystem`, takes names as they are on disk and opens each file by its absolute path. A folder called "~" below the pack is therefore never at the start of a path, where the framework would expand it.

The pack's four files are all written with a length of 0.01 s, so their bytes are identical and swapping two of them would go unnoticed. I give each its own length, starting at 0.01 s and growing by 0.002 s, which ends at about 0.016 s. None of them equals the 0.02 s of the player's `victim.wav`, so every source can be told from the others and from that file. These lengths lie between two that the tests already use, so the probe should accept them.

A comparison of two empty maps would pass without proving anything. Each test therefore asserts the number of entries before importing: one for the numbering cases, since a chosen folder holds just `one.wav`, and four for the pack. The contents are taken before the import and compared with both the library item and the source afterwards. If the import damaged the source and the copy in the same way, both comparisons would still fail.

The existing checks keep their place, including the ones by name, because they give the clearest message when a file is simply absent. The exact comparison of the pack is justified because that import must return an empty notice, so nothing should have been left out. I expect the byte comparison to hold with the panel as it stands, since `importItem` is documented as copying the chosen file or folder. The only new dependency is the standard `<map>` header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -93,6 +94,28 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// What an item holds: each file below a folder by its path from there, or a single file under an
+// empty path. The item's own name is left out, so a copy that was numbered compares equal to its
+// source.
+std::map<std::string, juce::MemoryBlock> contentsOf (const juce::File& item)
+{
+    std::map<std::string, juce::MemoryBlock> contents;
+    if (item.existsAsFile())
+    {
+        contents.emplace ("", bytesOf (item));
+        return contents;
+    }
+    const auto root = item.getFullPathName().toStdString();
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it (root, error), end; ! error && it != end; it.increment (error))
+    {
+        const auto path = it->path().string();
+        if (it->is_regular_file (error))
+            contents.emplace (path.substr (root.size() + 1), bytesOf (juce::File (juce::String (path))));
+    }
+    return contents;
 }
 
 void fillLibrary (const juce::File& folder)
@@ -274,12 +297,18 @@
         // imports this item.
         f.panel().chooseImportItem = [chosen] { return chosen; };
         const auto before = uitest::homeListing ({ f.scratch.folder, outside.folder });
+        // The listing leaves out the outside folder, so the chosen item is compared on its own.
+        const auto chosenContents = contentsOf (chosen);
+        ASSERT_EQ (chosenContents.size(), 1u);
         f.panel().importIRs();
         // An empty notice means the import went through without a refusal or a note.
         EXPECT_EQ (f.panel().importNotice, "");
         EXPECT_EQ (uitest::homeListing ({ f.scratch.folder, outside.folder }), before);
 
         const auto created = f.ir (c.created);
+        // The new item holds what was chosen, and the chosen item is still as it was.
+        EXPECT_EQ (contentsOf (created), chosenContents);
+        EXPECT_EQ (contentsOf (chosen), chosenContents);
         EXPECT_TRUE (chosenName.endsWith ("/") ? created.getChildFile ("one.wav").existsAsFile() : created.existsAsFile());
         // Every file that was already there keeps its text, so the import wrote over none of them.
         for (juce::String name : c.present)
@@ -424,8 +453,16 @@
     const auto victimBytes = bytesOf (victim);
 
     const auto pack = outside.folder.getChildFile ("Pack");
+    // Each file has a length of its own, and none has that of the player's victim.wav, so a copy made
+    // from the wrong source shows in its bytes.
+    double seconds = 0.01;
     for (auto name : { "~/Documents/victim.wav", "~/planted.wav", "plain.wav", "deep/~/x.wav" })
-        ASSERT_TRUE (writeImpulseResponse (below (pack, name), 0.01)) << name;
+    {
+        ASSERT_TRUE (writeImpulseResponse (below (pack, name), seconds)) << name;
+        seconds += 0.002;
+    }
+    const auto packContents = contentsOf (pack);
+    ASSERT_EQ (packContents.size(), 4u);
     ASSERT_TRUE (below (pack, "~/planted.wav").existsAsFile());
     // The pack really holds a folder named "~", and nothing was made in the home folder while
     // setting up.
@@ -437,6 +474,9 @@
     // Everything lands inside the library under the names it had in the pack.
     for (auto name : { "Pack/~/Documents/victim.wav", "Pack/~/planted.wav", "Pack/plain.wav", "Pack/deep/~/x.wav" })
         EXPECT_TRUE (below (f.scratch.folder, name).existsAsFile()) << name;
+    // Each copy has the bytes of its own source in the pack, and the pack is still as it was.
+    EXPECT_EQ (contentsOf (below (f.scratch.folder, "Pack")), packContents);
+    EXPECT_EQ (contentsOf (pack), packContents);
     // victim.wav keeps its exact bytes, and no planted.wav appears in the home folder.
     EXPECT_EQ (bytesOf (victim), victimBytes);
     EXPECT_FALSE (home.getChildFile ("planted.wav").exists());
